The media reader fuzz target says that a seek reads the same samples as a read from the start, but it tests very little of that. It makes one seek, to the middle, and compares eight frames of the first channel. A reader that mixes up the other channels, loses the last frame or goes wrong on a later seek would pass. Please have the target check seeks to several places in all channels, including one-frame files. It should also check the reported position, and that seeking beyond either end stops there, since playback and export rely on this.

The target reads the file in blocks of `chunk` frames, up to `frameLimit`, and checks that each sample is finite. It keeps only channel 0 of what it read, in `first`. Then, if more than one frame arrived, it seeks once to `read / 2`, reads at most 8 frames and compares `storage[0]` with `first`. That is the whole test of seeking, although the reader promises that `seek(n)` followed by `read()` gives exactly the samples a read from the start gives at `n`.

The gap follows directly from those lines. Samples of the other channels are checked for being finite, but never compared after a seek, so swapped or shifted channels go unnoticed. Eight frames probably lie inside a single decoded packet most of the time, so an error at the next packet boundary is missed too. The only seek goes backwards from where the first read stopped, so a forward seek and a return to frame 0 are never tried, and a seek to the last frame is tried only in a file of two frames. `position()` is not consulted at all.

I want `first` to hold one vector per channel, filled inside the existing channel loop, and the seek comparison to move into a helper, `checkSeek`, that can run for several positions. The helper takes the reader, the target frame, the samples of the first read and the channel pointers. It requires `position()` to equal the target after the seek, reads up to `chunk` frames and compares them in every channel. The buffers already hold `chunk` frames each, so the longer read fits without another allocation.

The positions are `read / 2`, `read - 1`, 0 and `read / 4`, in that order on the same reader. With 48000 frames, the first seek goes back to 24000 and its read ends at 28096. The second goes forward to 47999, the third returns to 0, and the fourth goes forward from 4096 to 12000. This matters because the reader treats a target ahead of it differently from one behind it in containers without exact timestamps. Opening a fresh reader for each position would be simpler to reason about, but it would hide precisely the state that one seek leaves for the next.

Take a stereo file of 1000 frames. Today the target seeks to 500 and compares frames 500 to 507 of channel 0, so a wrong sample in channel 1 at frame 500 passes. With the new checks it compares frames 500 to 999, then frame 999 alone, then 0 to 999, then 250 to 999, each in both channels, and the wrong sample stops the run. The message then names the channel and the seek target. In a file this short, most of the seeks go backwards, which is fine because longer inputs cover the forward ones.

A file of one frame is skipped today because of `read > 1`. With `read > 0` the four positions all become 0, and each seek has to return that single frame. A file of no frames still has nothing to compare, so `checkSeek` is not called for it, and `first[0].size()` in the helper is never zero.

The ends need checks of their own. The reader clamps a seek to 0 … `frameCount()`, so `seek(-1)` must leave `position()` at 0, and `seek(total + 1)` must leave it at `total`, with the next read returning 0. I make the second check only when `read < frameLimit`. Otherwise a damaged header that claims hours of audio could make the target decode far beyond the part it means to look at. Both checks also hold for an empty file, where the two ends are the same frame.

The read loop gains a comparison of `position()` with the running count after each block. This also shows whether `frameCount()`, which for some containers decodes the file once to count it, disturbs the place where reading starts. A `MediaError` thrown by any of the new seeks or reads still reaches the existing `catch`, where it only needs a text. A clear read error therefore remains an accepted outcome, and only silent disagreement becomes a finding.

The cost is memory and some speed. The first read can reach 47 blocks of 4096 frames, which is 192512 frames, and at the 128-channel maximum that makes about 99 MB of floats, plus whatever the vectors reserve while growing. That is well under libFuzzer's default limit of 2 GB, so I prefer it to comparing only a few channels. Existing corpus inputs should run through the new checks as well, and it is worth making sure that the corpus has a multichannel file, a one-frame file and a compressed file longer than 16384 frames, so that the seek to `read / 4` goes forward.

@@ -1,6 +1,7 @@
 // The media reader on any file: opening fails with the open error or the file reads to its end with a
-// clear read error or exactly frameCount() frames of finite samples, and a seek reads the same samples a
-// read from the start gave.
+// clear read error or exactly frameCount() frames of finite samples, a seek reads in every channel the
+// same samples a read from the start gave, position() follows both, and a seek beyond either end of the
+// file stops at that end.
 
 #include "FuzzSupport.h"
 #include "audio/AudioFileReader.h"
@@ -17,6 +18,28 @@
 // Damaged headers can claim hours of audio; the run looks at the first part only.
 constexpr int64_t frameLimit = 48000 * 4;
 constexpr int64_t chunk = 4096;
+
+// Seeks to `at` and checks that what is read there is, in every channel, what the read from the start
+// gave (`first`, one array per channel). `pointers` leads to room for `chunk` frames per channel.
+void checkSeek(AudioFileReader& reader, int64_t at, const std::vector<std::vector<float>>& first,
+               float* const* pointers) {
+    const auto read = static_cast<int64_t>(first[0].size());
+    const int64_t want = std::min<int64_t>(chunk, read - at);
+    reader.seek(at);
+    FUZZ_CHECK(reader.position() == at, QStringLiteral("seek to %1").arg(at));
+    const int64_t n = reader.read(pointers, want);
+    FUZZ_CHECK(n == want, QStringLiteral("%1 frames at %2 of %3 read, %4 in the file")
+                              .arg(n)
+                              .arg(at)
+                              .arg(read)
+                              .arg(reader.frameCount()));
+    for (std::size_t c = 0; c < first.size(); ++c) {
+        for (int64_t i = 0; i < n; ++i) {
+            FUZZ_CHECK(pointers[c][i] == first[c][std::size_t(at + i)],
+                       QStringLiteral("channel %1, seek to %2").arg(c).arg(at));
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -39,7 +62,7 @@
         for (auto& c : storage) {
             pointers.push_back(c.data());
         }
-        std::vector<float> first; // channel 0 of what was read
+        std::vector<std::vector<float>> first(static_cast<std::size_t>(channels)); // what was read
         int64_t read = 0;
         while (read < frameLimit) {
             const int64_t n = reader.read(pointers.data(), chunk);
@@ -51,27 +74,29 @@
                 for (int64_t i = 0; i < n; ++i) {
                     FUZZ_CHECK(std::isfinite(storage[std::size_t(c)][std::size_t(i)]));
                 }
+                const auto& samples = storage[std::size_t(c)];
+                auto& kept = first[std::size_t(c)];
+                kept.insert(kept.end(), samples.begin(), samples.begin() + n);
             }
-            first.insert(first.end(), storage[0].begin(), storage[0].begin() + n);
             read += n;
+            FUZZ_CHECK(reader.position() == read, QStringLiteral("%1 frames read").arg(read));
         }
         if (read < frameLimit) {
             FUZZ_CHECK(read == total, QStringLiteral("%1 of %2").arg(read).arg(total));
         }
-        if (read > 1) {
-            const int64_t at = read / 2;
-            const int64_t want = std::min<int64_t>(8, read - at);
-            reader.seek(at);
-            const int64_t n = reader.read(pointers.data(), want);
-            FUZZ_CHECK(n == want, QStringLiteral("%1 frames at %2 of %3 read, %4 in the file")
-                                      .arg(n)
-                                      .arg(at)
-                                      .arg(read)
-                                      .arg(total));
-            for (int64_t i = 0; i < n; ++i) {
-                FUZZ_CHECK(storage[0][std::size_t(i)] == first[std::size_t(at + i)],
-                           QStringLiteral("seek to %1").arg(at));
+        if (read > 0) {
+            // One reader for all of them, in an order that goes backward and, in a longer file, forward.
+            for (const int64_t at : {read / 2, read - 1, int64_t{0}, read / 4}) {
+                checkSeek(reader, at, first, pointers.data());
             }
+        }
+        reader.seek(-1);
+        FUZZ_CHECK(reader.position() == 0);
+        // The end of a file longer than the limit may be hours away.
+        if (read < frameLimit) {
+            reader.seek(total + 1);
+            FUZZ_CHECK(reader.position() == total);
+            FUZZ_CHECK(reader.read(pointers.data(), chunk) == 0);
         }
     } catch (const MediaError& e) {
         FUZZ_CHECK(!errorText(e).isEmpty());
